When a search wants captures, the Pike machine copies a whole save-slot row each time a thread passes a group boundary, even if the next byte kills that thread at once. In a pattern like `(a+)b`, nearly every byte inside the group pays for a copy that is thrown away, and with many groups each row is large.

Please make the machine pay for recorded positions only when a thread survives the byte or matches, and avoid the copy where no other thread needs the old row. Matches, spans, thread priority and return codes must stay as they are.

For every byte the machine does two things today. `expand` follows the instructions that consume nothing and collects RANGE and accepting MATCH threads in `out`, and `step` then tests each of them against `c`. The split between the two means that `expand` does not know the byte, so it prepares every thread as though it were going to live.

The expensive part of that preparation is the capture case. When `expand` meets an OP_MATCH with a `next`, and the slot does not already hold `i`, it takes a fresh row, copies `slots_` cells into it, sets one cell and releases the old row. Two captures in a row on one path therefore cost two full copies, and the first of them is released as soon as the second is made.

Take `(a+)b` on the text `aaab` with two spans, so `slots_` is 4. I assume the program has the usual shape: slot 0, slot 2, the range for `a`, a split that prefers looping, slot 3, the range for `b`, slot 1, accept. At position 0 the present code makes two copies, one for slot 0 and one for slot 2. At positions 1 and 2 the lower-priority branch copies a row to write slot 3, and `step` releases it because `a` is not `b`. Position 3 copies for slot 3 and position 4 for slot 1, which makes six copies for four bytes.

With four cells that hardly matters, but the default capture limit is 4096 groups, which gives 8192 cells, or 65536 bytes per copy. The cost is multiplied by the length of the group's text, and most of it goes to threads that never take another step.

The remedy is to decide about the byte before writing anything. I fold `expand` and `step` into one walk, `advance`, which receives `c` and `record` along with the context. While it follows the instructions that consume nothing, it only notes which slots were passed. On reaching a RANGE that accepts `c`, or a MATCH that is to be recorded, it asks `keep` for a row. A thread that dies never touches a row.

A smaller remedy would be to leave the two phases alone and have `expand` write in place when a row's count is 1. That does not help the example: at positions 1 and 2 the row is held by both the looping thread and the branch, so the branch would still copy and then die. Passing `c` into `expand` as a filter is not enough either, because the capture comes before the range on the path and its copy would already be made.

Noting slots is cheap because every position written during one walk is the same `i`, so a slot number is all that has to be remembered. The walk is depth first with a last-in, first-out stack, so the notes can be one list that is cut back when a branch is resumed. A split pushes the branch with the current number of notes, and everything below that number is still intact when the branch is popped, since later work only writes above it.

`Thread` has just `Pc` and `Row`, and other code shares it, so I do not want to need a third field. I handle one listed thread at a time: its row stays in a local, `base` marks where its own branches start on the stack, and the `Row` of a branch holds the number of notes instead. That is a second meaning for the field, so it gets a comment at the spot. It also means that a split no longer touches the reference count; the walk holds the one reference of the listed thread and releases it after the last branch.

The notes need storage that does not allocate on each run. I reserve row 1 of the existing cells for them, so `Rows` starts at 2. The row has room for `slots_` entries, and `note` keeps the list within that by skipping a slot that is already in it. This matters for a repeated group such as `(a?){3}`, where one path can pass slots 2 and 3 several times without consuming a byte. The search through the notes reads at most `slots_` cells, which is no more than the copy made at a capture today.

`keep` has three outcomes. With no notes the thread shares the row and the count goes up. With notes it normally takes a copy and sets the noted slots. If no branch is left on the stack above `base` and the count is 1, nobody else can read the row, so the positions go straight into it; raising the count there balances the walk's final release. Row 0 must be excluded from that, because it has to go on meaning "no positions", and a `BestRow` of 0 means that no match is recorded.

For `aaab` the new walk makes one copy at position 0, with slots 0 and 2 set together. At positions 1 and 2 the looping thread shares its row and the branch notes slot 3 and dies on `a` without a copy. At position 3 the looping thread fails on `b`, so the branch is the last user and slot 3 is written in place, and position 4 does the same for slot 1. The result is still 0 to 4 for the whole match and 0 to 3 for the group, with one copy instead of six.

Priority needs care, since both phases now happen together. The walk reaches RANGE and MATCH instructions in the very order in which `out` lists them today, so the check of `Stamp` against the current stamp cuts the same threads as before. I keep that check at those instructions only, where `step` makes it now, and do not extend it to splits or captures. The test that `next` is not yet in the new list also sees the same sequence of insertions.

The sets change roles slightly. `todo` remains the thread list that `nfaRun` fills and tests, but it now receives survivors while the walk is running, so it cannot serve as the visited set any longer. The second set takes that over as `seen`. The listed threads are already moved to the stack before either set is cleared, so writing into `todo` during the walk overwrites nothing that is still needed.

Tests should pin the spans, because those are where a mistake with the notes would show. `(a)|(b)` on `b` is a good case: the first branch notes slots 0 and 2 and fails, the second resumes with one note and adds slot 4, so group 1 must be unmatched and group 2 must be 0 to 1. I would add a repeated group that can be empty, a lazy and a greedy loop around a group, and an unanchored search in which row 0 stays shared. Full matching deserves a case too, since there `record` is false before the end of the text and an accepting thread must simply disappear.

Callers should notice nothing except the time and memory used. `nfaRun` keeps its signature, an allocation failure still comes back as a negative code through `rc`, and the loop still ends at `stop` or when `todo` is empty. One extra row is reserved per run, which is at most what a single doomed thread costs today.

@@ -1,7 +1,8 @@
 /* The Pike machine: a breadth-first list of threads in priority order, one
  * step per byte, for the captures the DFA cannot give. Threads share save-slot
- * rows by reference count and copy a row only when they write a new position
- * into it, so memory stays within the number of threads. */
+ * rows by reference count. Positions are written only for a thread that stays
+ * in the list or matches, and into a copy unless the row is that thread's
+ * alone, so memory stays within the number of threads. */
 #include "regex/regex_exec.h"
 
 #include <cassert>
@@ -23,102 +24,84 @@
         for (uint32_t k = 0; k < slots_; k++)
             x_.Cells.Data[k] = -1;
         x_.Cells.Data[slots_] = 1;
-        x_.Rows = 1;
+        x_.Rows = 2;  // row 1, kNotedRow, is never a thread's
         x_.FreeRow = 0;
         for (uint32_t i = 0; i <= p_.PatternCount; i++)
             x_.BestRow[i] = 0;
         return true;
     }
 
-    /* Expands the to-expand list at position i (the set then serves as the
-     * visited set) into the expanded list: RANGE and accepting MATCH threads
-     * in priority order. */
-    int expand(size_t i, uint32_t ctx)
-    {
-        SparseSet &todo = x_.Sets[0], &out = x_.Sets[1];
+    /* Takes the thread list at position i over c in one walk in priority
+     * order; the threads that accept c become the new list. Slots passed on
+     * the way are only noted, and written once a thread is known to stay or
+     * to match. A match of a pattern cuts that pattern's later
+     * (lower-priority) threads. */
+    int advance(size_t i, uint32_t c, uint32_t ctx, bool record)
+    {
+        SparseSet &todo = x_.Sets[0], &seen = x_.Sets[1];
         Buf<Thread> &stack = x_.Threads;
+        uint32_t stamp = nextStamp(x_);
         stack.Size = 0;
         if (!stack.reserve(x_.Alloc, todo.Size))
             return kExecMemory;
         for (uint32_t k = todo.Size; k-- > 0;)
             stack.Data[stack.Size++] = Thread{todo.Dense[k], todo.Rows[k]};
-        todo.Size = out.Size = 0;
+        todo.Size = seen.Size = 0;
         while (stack.Size) {
             Thread t = stack.Data[--stack.Size];
-            uint32_t pc = t.Pc, row = t.Row;
+            // This thread's own branches lie above base; the Row of a branch
+            // is the number of slots noted where it split off.
+            size_t base = stack.Size;
+            uint32_t pc = t.Pc, row = t.Row, noted = 0;
             for (;;) {
-                if (!pc || todo.contains(pc)) {
-                    release(row);
-                    break;
+                if (!pc || seen.contains(pc)) {
+                    if (stack.Size == base)
+                        break;
+                    t = stack.Data[--stack.Size];
+                    pc = t.Pc;
+                    noted = t.Row;
+                    continue;
                 }
-                todo.insert(pc, 0);
+                seen.insert(pc, 0);
                 uint64_t w = p_.Code[pc];
                 uint32_t next = instNext(w), param = instParam(w);
                 Opcode op = instOp(w);
                 if (op == OP_SPLIT) {
-                    if (param) {
-                        if (!stack.push(x_.Alloc, Thread{param, row}))
-                            return kExecMemory;
-                        count(row)++;
-                    }
+                    if (param && !stack.push(x_.Alloc, Thread{param, noted}))
+                        return kExecMemory;
                     pc = next;
                 } else if (op == OP_MATCH && next) {
-                    if (param < slots_ && cell(row, param) != int64_t(i)) {
-                        uint32_t copy;
-                        int rc = take(&copy);
+                    if (param < slots_)
+                        noted = note(param, noted);
+                    pc = next;
+                } else if (op == OP_ASSERT) {
+                    pc = (param & ~ctx) == 0 ? next : 0;
+                } else {
+                    uint32_t pattern = p_.SetIndex[pc];
+                    bool stays = record;
+                    if (op == OP_RANGE)
+                        stays = c >= rangeLow(w) && c <= rangeHigh(w) && next && !todo.contains(next);
+                    if (stays && x_.Stamp[pattern] != stamp) {
+                        uint32_t kept;
+                        int rc = keep(row, noted, i, stack.Size == base, &kept);
                         if (rc < 0)
                             return rc;
-                        memcpy(&cell(copy, 0), &cell(row, 0), slots_ * sizeof(int64_t));
-                        cell(copy, param) = int64_t(i);
-                        release(row);
-                        row = copy;
+                        if (op == OP_RANGE) {
+                            todo.insert(next, kept);
+                        } else {
+                            if (x_.BestRow[pattern])
+                                release(x_.BestRow[pattern]);
+                            x_.BestRow[pattern] = kept;
+                            x_.BestEnd[pattern] = i;
+                            x_.Stamp[pattern] = stamp;
+                        }
                     }
-                    pc = next;
-                } else if (op == OP_ASSERT) {
-                    if ((param & ~ctx) != 0) {
-                        release(row);
-                        break;
-                    }
-                    pc = next;
-                } else {
-                    out.insert(pc, row);
-                    break;
+                    pc = 0;
                 }
             }
-        }
-        return 1;
-    }
-
-    /* Steps the expanded threads over c into the to-expand list. A match of
-     * a pattern cuts that pattern's later (lower-priority) threads. */
-    void step(uint32_t c, bool record, size_t i)
-    {
-        SparseSet &todo = x_.Sets[0], &out = x_.Sets[1];
-        uint32_t stamp = nextStamp(x_);
-        todo.Size = 0;
-        for (uint32_t k = 0; k < out.Size; k++) {
-            uint32_t pc = out.Dense[k], row = out.Rows[k], pattern = p_.SetIndex[pc];
-            if (x_.Stamp[pattern] == stamp) {
-                release(row);
-                continue;
-            }
-            uint64_t w = p_.Code[pc];
-            if (instOp(w) == OP_RANGE) {
-                uint32_t next = instNext(w);
-                if (c >= rangeLow(w) && c <= rangeHigh(w) && next && !todo.contains(next))
-                    todo.insert(next, row);
-                else
-                    release(row);
-            } else if (record) {
-                if (x_.BestRow[pattern])
-                    release(x_.BestRow[pattern]);
-                x_.BestRow[pattern] = row;
-                x_.BestEnd[pattern] = i;
-                x_.Stamp[pattern] = stamp;
-            } else {
-                release(row);
-            }
-        }
+            release(row);
+        }
+        return 1;
     }
 
     int result(size_t spanCount, xregexspan *spans, uint32_t *matched)
@@ -140,6 +123,41 @@
 private:
     int64_t &cell(uint32_t row, uint32_t k) { return x_.Cells.Data[size_t(row) * cells_ + k]; }
     int64_t &count(uint32_t row) { return cell(row, slots_); }
+
+    /* The row whose first cells list the slots noted on the current path. */
+    static constexpr uint32_t kNotedRow = 1;
+
+    /* Adds slot to the first n noted slots unless it is among them, so they
+     * never outgrow the row; returns their new number. */
+    uint32_t note(uint32_t slot, uint32_t n)
+    {
+        for (uint32_t k = 0; k < n; k++) {
+            if (cell(kNotedRow, k) == int64_t(slot))
+                return n;
+        }
+        cell(kNotedRow, n) = int64_t(slot);
+        return n + 1;
+    }
+
+    /* A counted reference to row with the noted slots set to i: row itself
+     * when nothing was noted or when this is the last use of a row no other
+     * thread holds, else a copy. Row 0 must stay without positions. */
+    int keep(uint32_t row, uint32_t noted, size_t i, bool last, uint32_t *out)
+    {
+        uint32_t target = row;
+        if (!noted || (last && row != 0 && count(row) == 1)) {
+            count(row)++;
+        } else {
+            int rc = take(&target);
+            if (rc < 0)
+                return rc;
+            memcpy(&cell(target, 0), &cell(row, 0), slots_ * sizeof(int64_t));
+        }
+        for (uint32_t k = 0; k < noted; k++)
+            cell(target, uint32_t(cell(kNotedRow, k))) = int64_t(i);
+        *out = target;
+        return 1;
+    }
 
     /* A row from the free list or the end of the array, count 1. */
     int take(uint32_t *out)
@@ -191,10 +209,9 @@
     for (size_t i = start;; i++) {
         uint32_t c = i < length ? text[i] : kEndMarker;
         uint32_t ctx = assertionContext(previousFlags(i ? text[i - 1] : kEndMarker, false), c, false);
-        int rc = pike.expand(i, ctx);
+        int rc = pike.advance(i, c, ctx, !endOnly || i == length);
         if (rc < 0)
             return rc;
-        pike.step(c, !endOnly || i == length, i);
         // Past stop nothing can change the result; without threads nothing can.
         if (i == stop || todo.Size == 0)
             break;
